The loop trigger list always returns every trigger. A client that wants only the paused ones, or only those on a clock schedule, has to fetch the lot and filter it, and completed triggers keep filling the answer. Let the list be narrowed with the query parameters `status` (active, paused, completed) and `kind` (interval, clock, manual). Repeating a parameter widens the choice, and giving both requires both to match. A value outside those names should be refused with a 400 that says what is accepted. Order, answer shape and requests without these parameters stay as they are.

The list handler, `list_loop_triggers_route`, takes its `http::Request&` without naming it, so nothing the client puts in the query can influence the answer. It passes the result of `list_triggers` to `trigger_values`, which converts each element and pushes it into `items`. There is no condition anywhere on that path, so the only question the route can answer is "give me everything".

That becomes awkward because of what the list holds. A trigger that reaches its `max_runs` is marked completed and not removed, so finished triggers sit beside the live ones until somebody deletes them. A client showing what is still scheduled has to download all of them, prompts included, and repeat the selection itself. A misspelt attempt at narrowing is no better off, because `?status=stopped` returns 200 with the full list today and looks as if it had worked.

I read the two parameters in this file and apply them to the vector that `list_triggers` returns. The registry hands out copies made under its mutex, so filtering afterwards needs no lock and sees one consistent snapshot. A filtered query inside the registry would avoid copying the rejected triggers, but it would need a new declaration there for what is a question of presentation. The registry keeps its single list operation, and the selection sits next to the JSON conversion.

The two properties worth selecting on are the status and the schedule kind, since both are small closed sets that clients already see in the trigger object. I hold the choice in a small `TriggerFilter` struct with one vector for each property. An empty vector means that property is unrestricted, so a default-constructed filter admits every trigger. That is what guarantees that a request without a query gets the same items as now, in the same order.

Repeated parameters form a union, and the two properties are combined with a logical and. I considered letting the last value win, but then "everything not completed" would take two requests and a merge in the client, although it is probably the most common wish. With a union it is `status=active&status=paused`. Repeating the same value is harmless, because `admits` only asks whether the trigger's status occurs in the vector.

For the names I do not want a second spelling that can drift from the one in the answers. `status_named` compares the value with `json::enum_name` of each status, so the parameter accepts exactly what the `status` field shows. For the kind, `json::match_union_kind` already maps a name to the index of the `LoopSchedule` alternative, and the schedule is a variant, so comparing that index with `schedule.index()` is enough. Both comparisons are exact and case-sensitive, so `Active` is refused.

A wrong value has to be a refusal and not an empty list, because an empty list would claim that no trigger matches. I answer with `json_failure` and status 400, so the body has the same `error` and `ok` members as the 404 from `done_or_not_found`. There is also `http::query_rejection`, but it produces plain text and is meant for malformed query strings, whereas here the string is well formed and only the value is unknown. The two messages are fixed texts listing the accepted names. I leave the client's value out of them, since the query arrives as raw bytes and might not be valid UTF-8, which the JSON writer would not accept.

The parsing is a short loop over the part after the question mark. Each pass takes the text up to the next `&`, drops it together with the separator, and splits it at the first `=`. For `status=paused&kind=clock`, which is 24 characters long, the first pair is 13 characters and 14 are removed, leaving `kind=clock`. That pair is 10 characters, and `std::min` limits the removal to 10, so the loop ends without stepping past the end of the view.

The query is still percent-encoded when `query()` returns it, and I do not decode it. Every accepted name consists of lower-case letters, which no ordinary client encodes, so decoding would add code without admitting a useful request. An empty value, whether written as `status=` or as a bare `status`, matches no name and is refused. Parameters with any other name are ignored, as the whole query is today, so a client that already appends something unrelated keeps working. An empty query or a doubled `&` simply contributes nothing.

Take a registry with three triggers in this order: A is active on an interval, B is paused on a clock, and C is completed on an interval. With the present lines every query returns A, B and C. With the new lines, `?status=active&status=paused` returns A and B, `?kind=interval` returns A and C, and `?status=active&kind=interval` returns A alone. `?status=paused&kind=manual` returns `"items":[]`, because `trigger_values` still starts from an explicit array.

The refusal case on the same registry is `?status=stopped`. At present it answers 200 with all three triggers. Afterwards it answers 400 with the error "status must be active, paused or completed" and `ok` false. The handler checks the filter before it calls `list_triggers`, so a refused request does not touch the registry at all.

Two comments need attention besides the code. The one above `trigger_values` has to say that triggers can be left out, and the one above `run_values` calls itself its counterpart, which would now suggest that runs are filtered too. I state there that it takes no filter. The run list is deliberately left alone: it shows only the newest records, so filtering that slice would give a misleading answer to "the runs of this trigger".

Tests should pin the unfiltered list first, with and without an unrelated parameter, so that compatibility is explicit. Then come one status, two statuses, one kind, and a status combined with a kind, each with at least two matching or competing triggers so that registry order is checked as well. The refusals need an unknown status, an unknown kind and an empty value, each checked for status 400 and for the message. A filter that matches nothing should be checked for an empty array and not null.

@@ -4,12 +4,21 @@
  * state directly and answers in one go. Changes to a trigger come back as a bool or an outcome
  * that is mapped to a status, and records are converted to JSON just before the answer is built.
  * Firing differs from the rest in taking the whole daemon state, not just the loops part.
+ * The trigger list can be narrowed by query parameters; they are read here and applied to the
+ * copies the registry hands out, so the registry itself knows nothing of them.
  */
 #include "daemon/src/routes/loops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/src/json_record.hpp"
 #include "core/src/loops/triggers.hpp"
 #include "daemon/src/loops/loop_manager.hpp"
 #include "daemon/src/loops/registry.hpp"
@@ -23,20 +32,77 @@
 // was called.
 constexpr char kTriggerNotFound[] = "trigger not found";
 
-// Keeps the order it is given. Starting from an explicit array makes an empty list `[]` rather
-// than null.
-nlohmann::json trigger_values(const std::vector<LoopTrigger>& triggers) {
+// Which triggers a list request asks for. An empty vector leaves its property unrestricted, so a
+// default filter admits every trigger; when both are filled, a trigger has to match both.
+struct TriggerFilter {
+  std::vector<records::LoopTriggerStatus> statuses;
+  std::vector<std::size_t> kinds;  // indexes of the alternatives of LoopSchedule
+
+  bool admits(const LoopTrigger& t) const {
+    const bool status_fits =
+        statuses.empty() || std::ranges::find(statuses, t.status) != statuses.end();
+    const bool kind_fits =
+        kinds.empty() || std::ranges::find(kinds, t.schedule.index()) != kinds.end();
+    return status_fits && kind_fits;
+  }
+};
+
+// Keeps the order it is given and leaves out the triggers the filter does not admit. Starting from
+// an explicit array makes an empty list `[]` rather than null.
+nlohmann::json trigger_values(const std::vector<LoopTrigger>& triggers,
+                              const TriggerFilter& filter) {
   nlohmann::json items = nlohmann::json::array();
-  for (const LoopTrigger& t : triggers) items.push_back(records::loop_trigger_to_value(t));
+  for (const LoopTrigger& t : triggers) {
+    if (filter.admits(t)) items.push_back(records::loop_trigger_to_value(t));
+  }
   return items;
 }
 
 // The counterpart of trigger_values for run records, with the same order and the same `[]` when
-// there are no runs.
+// there are no runs. It takes no filter: every run it is given is in the result.
 nlohmann::json run_values(const std::vector<LoopRunRecord>& runs) {
   nlohmann::json items = nlohmann::json::array();
   for (const LoopRunRecord& r : runs) items.push_back(records::loop_run_to_value(r));
   return items;
+}
+
+// The status with the given wire name, the one a trigger's `status` shows in the answers.
+std::optional<records::LoopTriggerStatus> status_named(std::string_view name) {
+  using enum records::LoopTriggerStatus;
+  for (const records::LoopTriggerStatus status : {kActive, kPaused, kCompleted}) {
+    if (json::enum_name(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+// Reads `status` and `kind` from the query, or gives the 400 for a value that names neither a
+// status nor a kind. Each may be repeated to ask for several; other parameters are ignored. The
+// values are compared as sent, since no accepted name needs percent-encoding.
+http::Extracted<TriggerFilter> trigger_filter(const http::Request& request) {
+  TriggerFilter filter;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (name == "status") {
+      const std::optional<records::LoopTriggerStatus> status = status_named(value);
+      if (!status) {
+        return std::unexpected(json_failure(400, "status must be active, paused or completed"));
+      }
+      filter.statuses.push_back(*status);
+    } else if (name == "kind") {
+      const auto kind = json::match_union_kind<records::LoopSchedule>(value);
+      if (!kind) {
+        return std::unexpected(json_failure(400, "kind must be interval, clock or manual"));
+      }
+      filter.kinds.push_back(*kind);
+    }
+  }
+  return filter;
 }
 
 // False from the registry is reported as an unknown id, so a call passed in here must return false
@@ -62,9 +128,12 @@
 }
 
 boost::asio::awaitable<http::Response> list_loop_triggers_route(const AppState& state,
-                                                                http::Request&,
+                                                                http::Request& request,
                                                                 const http::Captures&) {
-  co_return json_ok({{"items", trigger_values(list_triggers(*state.loops))}, {"ok", true}});
+  http::Extracted<TriggerFilter> filter = trigger_filter(request);
+  if (!filter) co_return std::move(filter.error());
+  co_return json_ok(
+      {{"items", trigger_values(list_triggers(*state.loops), *filter)}, {"ok", true}});
 }
 
 boost::asio::awaitable<http::Response> delete_loop_trigger_route(const AppState& state,
